The test for BMP files that are cut short covers only 24-bit, 32-bit bit-field, 8-bit palette and RLE8 bitmaps. The reader also has to judge 1-bit and 4-bit palette bitmaps, both 16-bit forms (plain and with colour masks) and RLE4, where row lengths and packing differ, so a mistake there would go unnoticed. Please cover these layouts as well: whole files must be accepted, and the uncompressed ones refused when cut. For palette bitmaps, also confirm that every pixel of the whole file decodes to the colour it was written with.

The BMP test has a table with four bitmaps: 24-bit BI_RGB, 32-bit BI_BITFIELDS, 8-bit palette BI_RGB and 8-bit BI_RLE8. Each is written whole and must be accepted, and each uncompressed one is then cut at several places and must be refused with a reason that contains both lengths. The checks are good, but they run on few layouts.

The missing layouts are the ones where the length arithmetic is easiest to get wrong. The contract of `imageLoader::sizeWithinLimits` says that an uncompressed BMP must hold every byte of its rows. For 8, 24 and 32 bits a pixel is a whole number of bytes. For 1 and 4 bits a row can end inside a byte, and the padding to 4 bytes comes on top of that. A length check that rounds bits wrongly could pass all four present entries.

The fixture helper is the first obstacle. `bmpRows` takes `bytesPerPixel` as an int and computes the stride as `(width * bytesPerPixel + 3) / 4 * 4`, so nothing below one byte per pixel can be expressed. A 33 pixel wide row comes out as at least 36 bytes, while a 1-bit row of that width needs 5 bytes, padded to 8.

I therefore let `bmpRows` take bits per pixel. The stride becomes `(width * bits + 31) / 32 * 4` and the filled part of a row is `(width * bits + 7) / 8` bytes. The existing layouts keep their bytes: for 33 pixels of 24 bits the old formula gives 100 with 99 bytes filled, and so does the new one. A second helper only for small depths would leave two stride formulas to keep in agreement, so I prefer one function.

The palette is the second obstacle. It is built inline in the test with 256 entries, and the expected colour is written out again further down as `qRgb(y / 2, 255 - y, y)`. A 16-entry or 2-entry palette would need its own copy of both. I put the rule into `bmpColour`, which spreads the level from 0 to 255 over however many entries there are, and `bmpPalette` stores exactly those colours. For 256 entries the level equals the index, so the present palette and the present expectation stay as they are.

RLE4 differs from RLE8 in what a run's byte means: it holds two colour numbers that alternate along the row. A run whose two halves are equal would not show whether they are taken in the right order. `bmpRuns` therefore writes the row number modulo 16 in the high half and 15 minus that in the low half. These two always differ, because their sum is odd. For 8 bits the byte remains the row number, as it is today.

For the expected pixels I want one function that answers which colour number was written at a position, whether the rows are packed or not. In an uncompressed row the byte sits at `x * bits / 8` within the stride. In the packed fixture every row takes four bytes, and the run's byte is the second of them. In both cases the leftmost pixel sits in the highest bits, so the same shift and mask work for 1, 4 and 8 bits. `bmpIndexAt` does this by reading the fixture's own bytes, which avoids repeating the fill pattern in the expectation.

The table then describes each bitmap by width, height, bits, compression and masks instead of carrying a finished file. The loop builds the file from those values. This also lets me decide whether a bitmap is packed from its compression number, 1 or 2, where the present code searches the display name for "RLE". The loop needs the dimensions and the depth anyway for the pixel comparison, so storing them is simpler than parsing them back out of a header.

Take the 1-bit entry, 33 by 20. The present helpers cannot make it. With the new ones a row is 8 bytes, the pixels are 160 bytes, the palette is 8 bytes, and the file is 14 + 40 + 8 + 160 = 222 bytes. The cuts then fall at 221, 218, 111 and 63 bytes. All of them lie after the pixel start at 62, so each one removes pixel bytes and must be refused, with 222 and the cut length in the reason.

Take the RLE4 entry, 64 by 64. Its pixels are 64 rows of 4 bytes plus 2, so 258 bytes, and the file is 376 bytes. Uncompressed rows of that size would take 2048 bytes, so a length check that forgot about RLE4 would refuse a sound file. In row 1 the run's byte is 0x1e: pixel 0 has colour number 1, which is `qRgb(8, 238, 17)`, and pixel 1 has number 14, which is `qRgb(119, 17, 238)`.

The pixel comparison goes over all pixels of every palette bitmap, packed or not. At present only the RLE8 entry has its colours checked, at three columns, and the others only have to be non-null. If a sub-byte fixture were laid out wrongly, the size check could still pass and the test would prove little, so it is worth confirming that Qt reads back what was written. I keep the non-null check and add the size for every layout.

I do not compare colours for 16, 24 and 32 bits. Widening 5 or 6 bits to 8 is the toolkit's own choice of rounding, and the test is about lengths. The two 16-bit entries are 35 pixels wide, so their 70 bytes per row are padded to 72. They exist both with and without masks, because the masks move the pixel start by 12 bytes and a length check has to take account of that.

The packed entries still skip the cuts, since the length of their rows does not follow from the header. The comparison of the file length with 64 * 64 becomes a comparison with the length of the same bitmap's uncompressed rows. For RLE8 this is the same 4096 bytes, and for RLE4 it is the stricter 2048.

One thing rests on inference: the contract speaks of uncompressed bitmaps in general, so I expect the length check to honour the depth in the header and to treat RLE4 like RLE8. That is probably so, and it is exactly what these cases should pin down. The cut positions and the wording expected in the reason remain the same for all uncompressed entries.

@@ -348,6 +348,23 @@
 namespace
 {
 
+// Colour number `index` of the test palette of `colours` entries: blue rises from 0 to 255 over
+// the palette, green falls from 255 to 0 and red rises half as far as blue.
+QRgb bmpColour(int index, int colours)
+{
+    const int level = index * 255 / (colours - 1);
+    return qRgb(level / 2, 255 - level, level);
+}
+
+// That palette as the file stores it: blue, green, red and a zero byte per entry.
+QByteArray bmpPalette(int colours)
+{
+    QByteArray palette;
+    for (int i = 0; i < colours; ++i)
+        palette += littleEndian(bmpColour(i, colours) & 0x00ffffff, 4);
+    return palette;
+}
+
 // A BMP as Microsoft's BITMAPFILEHEADER and BITMAPINFOHEADER lay it out: bottom-up rows, the
 // optional colour masks of BI_BITFIELDS and the palette before the pixel bytes given.
 QByteArray bmpFile(int width, int height, int bits, quint32 compression, const QByteArray &palette,
@@ -363,15 +380,38 @@
     return file + masks + palette + pixels;
 }
 
-// Rows of width pixels of `bytesPerPixel` bytes, each padded to 4 bytes, filled with a pattern.
-QByteArray bmpRows(int width, int height, int bytesPerPixel)
-{
-    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
+// Rows of width pixels of `bits` bits, each padded to 4 bytes, filled with a pattern.
+QByteArray bmpRows(int width, int height, int bits)
+{
+    const int stride = (width * bits + 31) / 32 * 4;
     QByteArray rows(stride * height, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * bytesPerPixel; ++x)
+        for (int x = 0; x < (width * bits + 7) / 8; ++x)
             rows[y * stride + x] = char((x * 7 + y * 13) & 0xff);
     return rows;
+}
+
+// Run-length packed rows: each is one run of width pixels (at most 255) and an end of line; the
+// end of the bitmap follows the last. The run's byte is the row number for 8 bits; for 4 bits it
+// holds two different colour numbers, which take turns along the row.
+QByteArray bmpRuns(int width, int height, int bits)
+{
+    QByteArray runs;
+    for (int y = 0; y < height; ++y) {
+        const int value = bits == 8 ? y : ((y % 16) << 4) | (15 - y % 16);
+        runs += QByteArray(1, char(width)) + char(value) + QByteArray(2, '\0');
+    }
+    runs += QByteArray(1, '\0') + '\1';
+    return runs;
+}
+
+// The colour number that bmpRuns (packed) or bmpRows wrote for pixel x of row y, counted from the
+// bottom, at 1, 4 or 8 bits; the leftmost pixel of a byte is in its highest bits.
+int bmpIndexAt(const QByteArray &pixels, bool packed, int width, int bits, int x, int y)
+{
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int value = quint8(packed ? pixels[4 * y + 1] : pixels[y * stride + x * bits / 8]);
+    return (value >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
 }
 
 // What the photo probe does with a BMP: the size the toolkit's reader finds, then the length check.
@@ -388,50 +428,59 @@
 {
     // An uncompressed BMP holds every byte of its rows; the toolkit reads one cut short without a
     // word and leaves the missing rows (the top ones: rows run bottom-up) black.
-    QByteArray palette;
-    for (int i = 0; i < 256; ++i)
-        palette += char(i) + QByteArray(1, char(255 - i)) + char(i / 2) + '\0'; // blue, green, red, 0
     const QByteArray masks = littleEndian(0x00ff0000, 4) + littleEndian(0x0000ff00, 4) + littleEndian(0x000000ff, 4);
-    // Run-length packed, 64 x 64, each row one run of 64 pixels of palette index y and an end of
-    // line, then the end of the bitmap: 258 bytes for 4096 pixels.
-    QByteArray rle;
-    for (int y = 0; y < 64; ++y)
-        rle += QByteArray(1, char(64)) + char(y) + QByteArray(2, '\0');
-    rle += QByteArray(1, '\0') + '\1';
-
+    const QByteArray masks565 = littleEndian(0xf800, 4) + littleEndian(0x07e0, 4) + littleEndian(0x001f, 4);
+
+    // The packed ones take 258 bytes for their 4096 pixels.
     const struct {
         const char *name;
-        QByteArray file;
+        int width, height, bits;
+        quint32 compression; // 0 BI_RGB, 1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS
+        QByteArray masks;
     } bitmaps[] = {
-        {"24-bit BI_RGB", bmpFile(33, 20, 24, 0, QByteArray(), bmpRows(33, 20, 3))},
-        {"32-bit BI_BITFIELDS", bmpFile(40, 20, 32, 3, QByteArray(), bmpRows(40, 20, 4), masks)},
-        {"8-bit palette BI_RGB", bmpFile(37, 32, 8, 0, palette, bmpRows(37, 32, 1))},
-        {"8-bit BI_RLE8", bmpFile(64, 64, 8, 1, palette, rle)},
+        {"24-bit BI_RGB", 33, 20, 24, 0, QByteArray()},
+        {"32-bit BI_BITFIELDS", 40, 20, 32, 3, masks},
+        {"16-bit BI_RGB", 35, 20, 16, 0, QByteArray()},
+        {"16-bit BI_BITFIELDS", 35, 20, 16, 3, masks565},
+        {"8-bit palette BI_RGB", 37, 32, 8, 0, QByteArray()},
+        {"4-bit palette BI_RGB", 37, 32, 4, 0, QByteArray()},
+        {"1-bit palette BI_RGB", 33, 20, 1, 0, QByteArray()},
+        {"8-bit BI_RLE8", 64, 64, 8, 1, QByteArray()},
+        {"4-bit BI_RLE4", 64, 64, 4, 2, QByteArray()},
     };
     for (const auto &bitmap : bitmaps) {
         SCOPED_TRACE(bitmap.name);
-        const bool packed = QByteArray(bitmap.name).contains("RLE");
-        const int whole = bitmap.file.size();
+        const bool packed = bitmap.compression == 1 || bitmap.compression == 2;
+        const int colours = bitmap.bits <= 8 ? 1 << bitmap.bits : 0;
+        const QByteArray rows = bmpRows(bitmap.width, bitmap.height, bitmap.bits);
+        const QByteArray pixels = packed ? bmpRuns(bitmap.width, bitmap.height, bitmap.bits) : rows;
+        const QByteArray file = bmpFile(bitmap.width, bitmap.height, bitmap.bits, bitmap.compression,
+                                        bmpPalette(colours), pixels, bitmap.masks);
+        const int whole = file.size();
         QString reason;
-        // Whole, each reads and passes, the packed one although it is far shorter than its pixels.
-        const QString path = writeScratchFile("whole.bmp", bitmap.file);
+        // Whole, each reads and passes, the packed ones although they are far shorter than plain rows.
+        const QString path = writeScratchFile("whole.bmp", file);
         EXPECT_TRUE(bmpSizeAccepted(path, &reason)) << reason.toStdString();
-        EXPECT_FALSE(QImage(path, "bmp").isNull());
+        const QImage image(path, "bmp");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(bitmap.width, bitmap.height));
+        // With a palette, every pixel has the colour it was written with (rows run bottom-up).
+        if (colours > 0) {
+            for (int y = 0; y < bitmap.height; ++y)
+                for (int x = 0; x < bitmap.width; ++x) {
+                    const int index = bmpIndexAt(pixels, packed, bitmap.width, bitmap.bits, x, y);
+                    EXPECT_EQ(image.pixel(x, bitmap.height - 1 - y), bmpColour(index, colours)) << x << "," << y;
+                }
+        }
         if (packed) {
-            EXPECT_LT(whole, 64 * 64);
-            // Row y (counted from the bottom) is palette colour y throughout.
-            const QImage image(path, "bmp");
-            ASSERT_EQ(image.size(), QSize(64, 64));
-            for (int y = 0; y < 64; ++y)
-                for (int x : {0, 31, 63})
-                    EXPECT_EQ(image.pixel(x, 63 - y), qRgb(y / 2, 255 - y, y)) << x << "," << y;
+            EXPECT_LT(whole, rows.size());
             continue;
         }
         // Any cut of an uncompressed bitmap's pixels is refused with the reason the person reads.
-        const int pixelsStart = int(quint8(bitmap.file[10])) | int(quint8(bitmap.file[11])) << 8;
+        const int pixelsStart = int(quint8(file[10])) | int(quint8(file[11])) << 8;
         for (const int cut : {whole - 1, whole - 4, whole / 2, pixelsStart + 1}) {
             reason.clear();
-            EXPECT_FALSE(bmpSizeAccepted(writeScratchFile("cut.bmp", bitmap.file.left(cut)), &reason)) << cut;
+            EXPECT_FALSE(bmpSizeAccepted(writeScratchFile("cut.bmp", file.left(cut)), &reason)) << cut;
             EXPECT_TRUE(reason.contains("damaged or cut short")) << reason.toStdString();
             EXPECT_TRUE(reason.contains(QString::number(whole)) && reason.contains(QString::number(cut)))
                 << reason.toStdString();
